CreateEngine fills the process-wide engine set one object at a time. If memory runs out part of the way, the objects made so far stay reachable. Depending on where it stops, EngineExists answers true although the match view, the hooks or the text buffer are missing, or it answers false although finders and lists are still there. Engine creation should be all or nothing: when it throws, the exception still reaches the caller, but no engine object remains in place and EngineExists answers false. Taking the set down should likewise never expose a partly destroyed one. Successful creation must behave as it does today.

CreateEngine first calls DestroyEngine, then binds e to g_engine and assigns each std::make_unique result straight into it. So g_engine, which engine() returns and FindList reads, is the construction site itself. Each assignment is a separate allocation that can throw std::bad_alloc, and nothing here removes the earlier objects when a later one fails. The exception leaves the function and the partial set stays where every other part of the engine looks.

What makes this worse than a leak is that EngineExists tests only error_log. The log is made near the end of the sequence, but match_view, the writers' guard, the hooks and the text buffer all come after it. A failure before the log and a failure after it therefore leave two different wrong states, and EngineExists is misleading in both.

Take a failure while MatchView is being made. Under the present lines error_log is already set and is already the log in use, so EngineExists() returns true. Yet match_view is null, GuardEngineFiles has not received its function, no reporter has its interrupt or progress hook, and AllocateTextBuffer has not run. With the set built aside, the same failure leaves g_engine empty: EngineExists() returns false, and the undo store, the log and the rest are freed as the exception passes.

Now take a failure while result_list is being made. Today folder_finder and scan_finder stay in g_engine while error_log is null, so EngineExists() returns false although two finders can still be reached through engine(). Afterwards all three pointers are null, which agrees with the answer of EngineExists().

This matters to callers. The pattern exports test EngineExists and then use engine() directly, and the view exports take engine().match_view.get(). Code like that treats the log as a stand-in for the whole set, which is reasonable only if the set is always whole or absent. I prefer to make that assumption true rather than have each caller test every member it touches.

The smallest remedy would be a catch block in CreateEngine that calls DestroyEngine and rethrows. It would clear the leftovers, but g_engine would still be filled in place, so the set would pass through every half-made state and correctness would depend on the cleanup. Making EngineExists test all thirteen members is no better: it would answer false for a partial set, but the partial set would still be there for FindList and engine() to hand out. Building the set in a local EngineObjects and moving it into g_engine at the end removes the intermediate state altogether, and the unique_ptr members do the cleanup without extra code.

So MakeObjects builds and returns a complete set, and it also sets the hooks, because an object without its hooks is not finished either. CreateEngine then allocates the text buffer while g_engine is still empty. If that allocation throws, the local set is destroyed with the call. Its error log is freed without ever having been the log in use, which respects the rule in error_log.h that a log is freed only after another one, or none, is in use.

Only after both of those steps does the handover begin: the move into g_engine, UseErrorLog, and GuardEngineFiles. The move is thirteen unique_ptr moves, none of which can throw, and I state that as a static_assert on std::is_nothrow_move_assignable_v<EngineObjects>. If someone later adds a member whose move can throw, the build stops instead of the guarantee quietly lapsing. Moving the owners does not move the objects, so pointers into them, such as the one UseErrorLog keeps, remain valid.

The lambda given to GuardEngineFiles becomes a named function, FilesOfEngine, with the same body. It still reads g_engine on each call, so a later change of the undo file or the error file counts at the next check, as engine_files.h promises. Handing over a plain function pointer also means that constructing the std::function cannot throw. I still have to check that UseErrorLog and GuardEngineFiles do nothing that can fail internally; they probably only store what they are given, perhaps under a lock.

Two orderings change on the successful path. The error log comes into use after MatchView is constructed instead of before, and the text buffer is allocated before the guard is installed instead of last. The MatchView constructor only initialises its members, so I expect no record to be lost there. The buffer and the guard have nothing to do with each other. Once CreateEngine returns, the objects, their hooks, the log in use, the guard and the buffer are all there as before.

DestroyEngine has the mirror-image weakness, since it resets the members of g_engine one by one while engine() still returns them. Moving the set into a local at the start empties g_engine in one step, and the existing resets then run on the local in the same order. The guard still has to be removed first, because it reads undo_store and error_log through g_engine. With both ends handled, g_engine is always either empty or complete, so EngineExists can go on testing the log alone, and the comment above it can say why that is enough.

I keep the rule that the earlier set is destroyed before the new one is made. Building first and then replacing would let an old engine survive a failed second creation, but engine.h documents that earlier objects are destroyed first, and two full sets would be alive for a moment. A failed CreateEngine therefore leaves no engine, not the previous one. The exception itself is passed on unchanged, so whatever the lifecycle export does with it today still applies.

A test can pin this down with an allocation function that fails at the nth request, with n raised until CreateEngine succeeds. After each failure it should find EngineExists() false and every member of engine() null, and a following CreateEngine without failures should succeed. For the successful case it should check that EngineExists() is true, that match_view is set and has its interrupt hook, and that an output aimed at the undo list is still refused. After DestroyEngine, EngineExists() should be false again.

@@ -1,10 +1,16 @@
 /*
  * Keeps a single global set of engine objects and creates, destroys and looks up its lists.
- * CreateEngine destroys any earlier set and makes each object. It then makes the new error log the
- * one in use, hands the writers a function that reports the undo and log files, and gives the
- * reporters their hooks. DestroyEngine undoes these steps. EngineExists tests only the error log.
+ * CreateEngine destroys any earlier set, makes a new one aside, its reporters' hooks included, and
+ * allocates the text buffer. Only then does it put the set in place, make the new error log the one
+ * in use and hand the writers a function that reports the undo and log files. When making the set
+ * or the buffer throws, the exception reaches the caller and no engine exists. DestroyEngine undoes
+ * these steps. EngineExists tests only the error log, which is put in place and taken out together
+ * with the rest of the set.
  */
 #include "state/engine.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "bridge/callbacks.h"
 #include "writers/engine_files.h"
@@ -13,17 +19,37 @@
 
 namespace {
 EngineObjects g_engine;
+
+// A finished set is put in place by one move, which must not be able to stop half-way.
+static_assert(std::is_nothrow_move_assignable_v<EngineObjects>);
+
+// Where the engine's own files are now. The writers ask at every check, so g_engine is read afresh
+// each time; without objects no file is named.
+writers::EngineFiles FilesOfEngine() {
+  const EngineObjects& objects = g_engine;
+  writers::EngineFiles files;
+  if (objects.undo_store && objects.undo_store->has_file()) {
+    files.undo_list = objects.undo_store->list_file();
+    files.made = &objects.undo_store->made_files();
+  }
+  if (objects.error_log) files.error_file = objects.error_log->file();
+  return files;
 }
+
+}  // namespace
 
 EngineObjects& engine() { return g_engine; }
 
+// g_engine is empty or holds a whole set, never a part of one, so the log stands for every object.
 bool EngineExists() { return g_engine.error_log != nullptr; }
 
 void DestroyEngine() {
   // The writers' guard reads undo_store and error_log through g_engine, so it is removed before
-  // either of them is reset.
+  // the set is taken out.
   writers::GuardEngineFiles(nullptr);
-  EngineObjects& e = g_engine;
+  // g_engine is emptied in one move: while the objects go one by one, none of them can be reached
+  // through it.
+  EngineObjects e = std::move(g_engine);
   e.folder_finder.reset();
   e.scan_finder.reset();
   e.result_list.reset();
@@ -42,9 +68,13 @@
   bridge::FreeTextBuffer();
 }
 
-void CreateEngine() {
-  DestroyEngine();
-  EngineObjects& e = g_engine;
+namespace {
+
+// Makes a whole set of objects, the reporters' hooks included. Nothing in it can be reached through
+// g_engine yet, nor is its error log the one in use. An exception on the way frees the objects made
+// before it.
+EngineObjects MakeObjects() {
+  EngineObjects e;
   e.folder_finder = std::make_unique<FileFinder>();
   e.scan_finder = std::make_unique<FileFinder>();
   e.result_list = std::make_unique<ItemList>(ItemKind::File);
@@ -57,20 +87,7 @@
   e.replace_engine = std::make_unique<PatternEngine>();
   e.undo_store = std::make_unique<UndoStore>();
   e.error_log = std::make_unique<ErrorLog>();
-  UseErrorLog(e.error_log.get());
   e.match_view = std::make_unique<MatchView>();
-  // The writers stand below the store and the log: where their files are
-  // is handed down.
-  writers::GuardEngineFiles([] {
-    const EngineObjects& objects = g_engine;
-    writers::EngineFiles files;
-    if (objects.undo_store && objects.undo_store->has_file()) {
-      files.undo_list = objects.undo_store->list_file();
-      files.made = &objects.undo_store->made_files();
-    }
-    if (objects.error_log) files.error_file = objects.error_log->file();
-    return files;
-  });
 
   Reporter* with_hooks[] = {
       e.folder_finder.get(),  e.scan_finder.get(),      e.string_pair_list.get(),
@@ -84,7 +101,23 @@
     object->SetInterruptHook(&bridge::interr);
     object->SetProgressHook(&bridge::report);
   }
+  return e;
+}
+
+}  // namespace
+
+void CreateEngine() {
+  DestroyEngine();
+  // The steps that can run out of memory come first, while g_engine is still empty. When one of
+  // them throws, the objects made so far go with this call and no engine exists.
+  EngineObjects made = MakeObjects();
   bridge::AllocateTextBuffer();
+  // The set is whole: from here on it is only handed over.
+  g_engine = std::move(made);
+  UseErrorLog(g_engine.error_log.get());
+  // The writers stand below the store and the log: where their files are
+  // is handed down.
+  writers::GuardEngineFiles(&FilesOfEngine);
 }
 
 ItemList* FindList(int32_t list_id) {
